When a redirect of the WebSocket handshake is not followed, follow_ws_redirect returns an empty result and gives no hint why. An operator cannot tell a malformed Location from a plain ws target off loopback. Log the reason for each refused redirect, without writing the full address, since addresses may carry secrets.

follow_ws_redirect has several distinct ways to refuse: an input that does not parse, an empty Location, a failed resolve, a target that parse_ws_url rejects, and a plain ws target whose host is not loopback. Each of them returns std::nullopt in silence. The Boost.URL results carry an error code that says what went wrong, but it is dropped at the return. The connector calls this function with the current URL and the Location, so all it learns is that there is no next address.

A richer return type would carry the reason to the caller, but it would change a signature that the connector and the unit tests use. I therefore report the reason at the point of refusal, through a small helper in the anonymous namespace that writes one line and returns std::nullopt. The includes here bring in no logging facility, so std::clog is the plain choice. The program probably has a logger elsewhere, and the helper would be the single place to switch over.

The detail in each line needs care. A whole Location can contain a query token or userinfo, so I log the library's error message, the scheme, or the host with its port. For the host I use host_header rather than host, because it comes from the encoded form, and a percent-encoded newline cannot then break the log line. When parse_ws_url rejects the target, the line gives the scheme but not the exact rule: a wss scheme there means that some other part of the address was at fault.

With a current URL of wss://relay/a and a Location of ws://relay:8080/b, the present code returns an empty optional and prints nothing. The new code returns the same empty optional and writes "ws redirect refused: plain ws target is not loopback: relay:8080". A Location of ftp://relay/b gives a line ending in "scheme: ftp". A test could capture std::clog, check these two lines, and check that a query string in the Location does not appear in the output. A followed redirect should write nothing.

@@ -10,8 +10,17 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <iostream>
+
 namespace tarnix::platform {
 namespace {
+
+// Logs why a redirect is not followed. The detail must not be the whole address: its userinfo,
+// path or query may carry secrets.
+std::nullopt_t refuse_redirect(std::string_view reason, std::string_view detail) {
+  std::clog << "ws redirect refused: " << reason << ": " << detail << '\n';
+  return std::nullopt;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,9 +73,12 @@
 std::optional<std::string> follow_ws_redirect(std::string_view current_url, std::string_view location) {
   auto base = boost::urls::parse_uri(current_url);
   auto ref = boost::urls::parse_uri_reference(location);
-  if (!base || !ref || location.empty()) return std::nullopt;
+  if (!base) return refuse_redirect("current URL does not parse", base.error().message());
+  if (location.empty()) return refuse_redirect("unusable Location", "empty");
+  if (!ref) return refuse_redirect("unusable Location", ref.error().message());
   boost::urls::url next;
-  if (!boost::urls::resolve(*base, *ref, next)) return std::nullopt;
+  auto resolved = boost::urls::resolve(*base, *ref, next);
+  if (!resolved) return refuse_redirect("Location does not resolve", resolved.error().message());
   if (ascii_iequals(next.scheme(), "https")) {
     next.set_scheme("wss");
   } else if (ascii_iequals(next.scheme(), "http")) {
@@ -75,8 +87,10 @@
   next.remove_fragment();
   std::string text(next.buffer());
   auto endpoint = parse_ws_url(text);
-  if (!endpoint) return std::nullopt;
-  if (!endpoint->secure && !is_loopback_host(endpoint->host)) return std::nullopt;
+  if (!endpoint) return refuse_redirect("target is no usable ws address, scheme", next.scheme());
+  if (!endpoint->secure && !is_loopback_host(endpoint->host)) {
+    return refuse_redirect("plain ws target is not loopback", endpoint->host_header);
+  }
   return text;
 }
 
